The rule that an absent caption, image or node name counts as empty text is written out separately in each place that applies it in the menu descriptors. State it once, so the places cannot drift apart, and keep every parsed value and full name as it is today.

SetName, ParseNode and ParseImageList each receive a text pointer that is null when the attribute is absent, and each has to turn it into a std::string. A std::string must not be assigned or appended from a null pointer, so each one carries its own conditional that substitutes an empty literal. In ParseNode and ParseImageList the pointer is first copied into a local, caption or image, only because the conditional mentions it twice. It is one rule in three spellings, plus two locals that say nothing new.

I put the rule in a small file-local function, TextOrEmpty, which returns its argument, or an empty string when the argument is null. It needs no member access, so an unnamed namespace at the top of the file is enough and the header stays as it is. Making XmlAttributeValues return empty text for absent attributes would be the wrong level: ParseNode relies on null to tell a missing iconindex from a present one. For that reason iconIndex keeps its local and its own conditional, since its fallback is the number -1 and not empty text.

The results do not change. With a parent whose full name is File, SetName("Open") gives File.Open and SetName(nullptr) gives "File." with the trailing dot, both before and after. An element without a caption leaves caption_ empty, and caption="Save" stores Save, in both versions. The assignment still happens when the attribute is absent, so a container that parses a second IMAGELIST without an image attribute still ends up with an empty image_ instead of the earlier path.

No caller has to change, because no signature or stored value differs. A test should pin down the null name under a parent, a node with neither caption nor iconindex (empty caption, index -1), and an IMAGELIST without image that follows one with it. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -13,13 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// An absent attribute reads as null; names, captions and image paths take it as empty text.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+} // namespace
+
 UINT XmlMenuDescriptor::SetName(const char* name)
 {
     fullName_.clear();
     // For example, a parent named File and the name Open give File.Open; a null name gives File.
     // and an id is still made from it.
     if (parent_) fullName_.append(parent_->GetFullName()).append(1, '.');
-    fullName_ += name ? name : "";
+    fullName_ += TextOrEmpty(name);
     id_ = XmlIDGenerator::Instance()->CreateID(fullName_.c_str());
     return id_;
 }
@@ -62,10 +72,9 @@
     ReserveChildren(element);
     static constexpr XmlAttributeNames kNames{"caption", "iconindex", "flag", "name"};
     const XmlAttributeValues values(element, kNames);
-    const char* caption = values[0];
     const char* iconIndex = values[1];
     // A missing caption becomes empty and a missing icon index becomes -1, meaning no icon.
-    caption_ = caption ? caption : "";
+    caption_ = TextOrEmpty(values[0]);
     flags_ = XmlType::Instance()->ToMenuFlags(values[2]);
     iconIndex_ = iconIndex ? XmlType::ToInt(iconIndex) : -1;
     SetName(values[3]);
@@ -147,8 +156,7 @@
     if (!element.IsName("IMAGELIST")) return 0;
     static constexpr XmlAttributeNames kNames{"image", "maskcolor", "cx", "cy"};
     const XmlAttributeValues values(element, kNames);
-    const char* image = values[0];
-    image_ = image ? image : "";
+    image_ = TextOrEmpty(values[0]);
     // Mask colour and size are set from their attributes even when absent, so the member default
     // mask colour stands only until an IMAGELIST is parsed.
     imageMaskColor_ = XmlType::ToColor(values[1]);
